Rigidbody2D repeats the same few steps in many of its methods. Three places look up the physics world and unregister the body in the same way. Both linear velocity methods fetch the world scale themselves. Four setters each spell out "store the setting, then pass it to the body if there is one". OnDisable and SetBodyType also test for a record that velocity() already tests for. Please bring each of these rules down to one place, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is, with or without a body.

Rigidbody2D is a thin layer between plain fields and a Box2D body, and its methods come down to a few rules. A setting goes into its field and, while `_rec` is attached, to the body as well. Linear velocity is scaled by `worldScale()` on the way in and out. Leaving the world means finding PhysicsWorld without creating it and calling `RemoveRigidbody`. Each rule is simple, but each is written out again wherever it applies, so nothing keeps the copies in step.

The unregistering rule is the clearest case. The destructor, `OnDisable` and `OnDestroy` all contain the same `FindSystem<PhysicsWorld>()` line followed by `w->RemoveRigidbody(*this)`. The choice of `FindSystem` over `System` matters there, because `System` creates a missing system and that is the wrong thing to do while a scene is being torn down. I want that choice made once.

The natural fix would be a private helper method, but that needs a declaration in the header, and I want to keep this inside the implementation file. A free function in an anonymous namespace does not work either, because `RemoveRigidbody` is private to PhysicsWorld and only its friend classes can call it. `OnDestroy` already consists of exactly the wanted line, so `OnDisable` and the destructor can call it. It gets a comment saying that it serves all three.

In the destructor I write the call as `Rigidbody2D::OnDestroy()`. The method is declared final, and a virtual call from a destructor resolves to the class's own version anyway, so the qualification changes nothing. It only tells the reader that no override is expected. The `if (_rec)` test in front of it stays, because without a record the destructor skips even the lookup today, and `scene()` may not be safe to ask at that point.

Calling `RemoveRigidbody` twice for one component is not a new situation. A component that is disabled and then destroyed goes through `OnDisable` and then `OnDestroy` in the present code, and each of them calls it without looking at `_rec`. Each path still makes one call, at the same point as before, so whatever tolerance PhysicsWorld has for the second call is used just as it is now.

The record tests around the velocity capture are redundant. `velocity()` starts with `if (!_rec) return _velocity;`, and the existing comment in `OnDisable` says the same of both getters: without a record they return these same fields. Assigning a field from its own getter is then a self-assignment. The order still matters when there is a record, since the capture has to happen before the body is unregistered, so the comment keeps that warning.

For example, take a component with no record whose `_velocity` is (3, 0) and whose `_angularVelocity` is 90. Today `OnDisable` skips the block and the fields stay at (3, 0) and 90. Afterwards it runs both assignments, the getters return (3, 0) and 90, and the fields hold the same values. With a record attached, both versions read the live body first and then unregister.

`SetBodyType` has a similar detour. It reads the live velocity, changes `_type`, and then throws the value away if the new type is Static. `velocity()` does not look at `_type`, so the read can move after the assignment and into an else branch. A change to Static then just clears both fields, and any other change keeps the linear velocity. I considered sharing one capture step with `OnDisable`, but `SetBodyType` refreshes only `_velocity` and leaves `_angularVelocity` alone. Merging the two would probably change the spin after a type change, which does not belong in a refactoring.

For the scale, a small function in an anonymous namespace returns `worldScale()` for a given Rigidbody2D, and both `velocity()` and `SetVelocity` use it. It calls `System`, as both methods do now, and both reach it only when a record exists, so it should never be what creates the world. Vec2 already has `operator*` and `operator/`, which replace the component-by-component arithmetic. They perform the same float operations, so the results are identical to the last bit.

With a scale of 2, `SetVelocity({3, -1})` on a dynamic body hands Box2D (6, -2) today, and `velocity()` divides by 2 and returns (3, -1). The new lines compute `v * 2`, which is (6, -2) again, and `Vec2(6, -2) / 2`, which is (3, -1). Without a record, `SetVelocity` stores (3, -1) and returns, and the getter answers from the field. The early return for static bodies is unaffected.

The remaining repetition is in `SetFixedRotation`, `SetLinearDamping`, `SetAngularDamping` and `SetSleepAllowed`. Each writes a field and then calls one b2Body setter with the same value. A function template that takes the field, the value, the record and a pointer to the b2Body member covers all four, with T deduced as bool or float. I prefer this to a macro because it is type-checked, and to reapplying every setting through PhysicsWorld because that would probably overwrite live velocities as well. Velocities do not fit the template, since Box2D takes them in other units, and its comment says so.

`SetFixedRotation` needs one extra step. Box2D recomputes the mass when the flag changes, so `massDirty` must still be set afterwards. That stays as a separate statement guarded by `_rec`, next to the comment that explains it. The comment at the top of the file also needs adjusting, because it says that each of the three exits looks the world up itself.

No signature changes, so callers such as the player component's `SetVelocity` and the templates' damping and sleep settings compile and behave as before. A test worth having would set a velocity and both dampings, disable and re-enable the component, and expect the same values back. Another would switch a moving body to Static and then to Dynamic and expect zero velocity, since that pins down the reordered branch in `SetBodyType`. Both should pass before and after this work, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Settings live in plain fields and are copied to the Box2D body whenever a record (_rec) is
  * attached, so setters work with or without a body. Enabling registers with PhysicsWorld;
- * disabling, destruction and the destructor unregister, each looking the world up with FindSystem
- * and skipping the call if there is none. Fields hold world units and degrees, while Box2D gets
- * lengths multiplied by worldScale() and angles in radians.
+ * disabling, destruction and the destructor unregister through OnDestroy(), which looks the world
+ * up with FindSystem and skips the call if there is none. Fields hold world units and degrees,
+ * while Box2D gets lengths multiplied by worldScale() and angles in radians.
  */
 #include "engine/physics/Rigidbody2D.hpp"
 
@@ -15,9 +15,26 @@
 
 namespace maz {
 
+namespace {
+
+// Stores a setting in its field and, while a record is attached, hands it to the Box2D body too.
+// Only for settings that Box2D takes in the same unit, so not for velocities.
+template <class T>
+void ApplySetting(T& field, T value, const physics_detail::BodyRec* rec, void (b2Body::*set)(T)) {
+    field = value;
+    if (rec) (rec->body->*set)(value);
+}
+
+// Box2D metres per world unit. Ask only while a record is attached: without a world, System()
+// would create one.
+float WorldScale(const Rigidbody2D& rb) {
+    return rb.scene().System<PhysicsWorld>().worldScale();
+}
+
+} // namespace
+
 Rigidbody2D::~Rigidbody2D() {
-    if (_rec)
-        if (PhysicsWorld* w = scene().FindSystem<PhysicsWorld>()) w->RemoveRigidbody(*this);
+    if (_rec) Rigidbody2D::OnDestroy();
 }
 
 void Rigidbody2D::OnEnable() {
@@ -25,29 +42,30 @@
 }
 
 void Rigidbody2D::OnDisable() {
-    // Must come before RemoveRigidbody: the getters ask the live body only while a record is
-    // attached, and otherwise just return these same fields.
-    if (_rec) {
-        // Keep what the body was doing for when it comes back.
-        _velocity = velocity();
-        _angularVelocity = angularVelocity();
-    }
-    if (PhysicsWorld* w = scene().FindSystem<PhysicsWorld>()) w->RemoveRigidbody(*this);
+    // Keep what the body was doing for when it comes back. Must come before OnDestroy(): the
+    // getters ask the live body only while a record is attached, and otherwise just return these
+    // same fields.
+    _velocity = velocity();
+    _angularVelocity = angularVelocity();
+    OnDestroy();
 }
 
+// Unregisters the body. OnDisable and the destructor come here as well, so this can run more than
+// once for one component.
 void Rigidbody2D::OnDestroy() {
     if (PhysicsWorld* w = scene().FindSystem<PhysicsWorld>()) w->RemoveRigidbody(*this);
 }
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
     if (type == _type) return;
-    if (_rec) _velocity = velocity();
     _type = type;
-    // The velocity setters ignore static bodies, so a leftover value could not be cleared until
-    // the type changed again.
     if (_type == RigidbodyType2D::Static) {
+        // The velocity setters ignore static bodies, so a leftover value could not be cleared
+        // until the type changed again.
         _velocity = {};
         _angularVelocity = 0;
+    } else {
+        _velocity = velocity();
     }
     if (_rec) scene().System<PhysicsWorld>().RigidbodyTypeChanged(*this);
 }
@@ -56,17 +74,15 @@
     if (!_rec) return _velocity;
     b2Vec2 v = _rec->body->GetLinearVelocity();
     // With a scale of 2, a Box2D speed of 6 reads as 3 world units per second.
-    float s = scene().System<PhysicsWorld>().worldScale();
-    return {v.x / s, v.y / s};
+    return Vec2(v.x, v.y) / WorldScale(*this);
 }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
     if (_type == RigidbodyType2D::Static) return;
     _velocity = v;
-    if (_rec) {
-        float s = scene().System<PhysicsWorld>().worldScale();
-        _rec->body->SetLinearVelocity(b2Vec2(v.x * s, v.y * s));
-    }
+    if (!_rec) return;
+    Vec2 scaled = v * WorldScale(*this);
+    _rec->body->SetLinearVelocity(b2Vec2(scaled.x, scaled.y));
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -81,23 +97,18 @@
 }
 
 void Rigidbody2D::SetFixedRotation(bool fixed) {
-    _fixedRotation = fixed;
-    if (_rec) {
-        _rec->body->SetFixedRotation(fixed);
-        // Box2D recomputes the mass from the fixtures when fixed rotation changes, so the mass
-        // chosen here has to be applied again.
-        _rec->massDirty = true;
-    }
+    ApplySetting(_fixedRotation, fixed, _rec, &b2Body::SetFixedRotation);
+    // Box2D recomputes the mass from the fixtures when fixed rotation changes, so the mass chosen
+    // here has to be applied again.
+    if (_rec) _rec->massDirty = true;
 }
 
 void Rigidbody2D::SetLinearDamping(float damping) {
-    _linearDamping = damping;
-    if (_rec) _rec->body->SetLinearDamping(damping);
+    ApplySetting(_linearDamping, damping, _rec, &b2Body::SetLinearDamping);
 }
 
 void Rigidbody2D::SetAngularDamping(float damping) {
-    _angularDamping = damping;
-    if (_rec) _rec->body->SetAngularDamping(damping);
+    ApplySetting(_angularDamping, damping, _rec, &b2Body::SetAngularDamping);
 }
 
 void Rigidbody2D::SetMass(float mass) {
@@ -108,8 +119,8 @@
 }
 
 void Rigidbody2D::SetSleepAllowed(bool allowed) {
-    _sleepAllowed = allowed;
-    if (_rec) _rec->body->SetSleepingAllowed(allowed); // (turning it off wakes the body)
+    // Turning it off wakes the body.
+    ApplySetting(_sleepAllowed, allowed, _rec, &b2Body::SetSleepingAllowed);
 }
 
 bool Rigidbody2D::isSleeping() const {
